The start-up list tests pin down that an unchanged list file is left alone, but not what happens when a later start uses different files. A list that stayed stale would make each start read ahead files it no longer needs and miss the ones it does. Please cover a start whose files differ from the stored list: the list should then hold that start's files, largest first.

Record is meant to write the files that came into use since the StartupReadahead was constructed, largest first, whenever they differ from the list read at the start. The inode comparison between `kept` and `written` covers one side of that condition: when nothing differs, the file at the list's path is not replaced. The other side, where a list exists and no longer matches, needs a check of its own. A Record that simply skipped writing whenever a list was already there would satisfy the inode comparison just as well.

That matters because the list exists to serve the next start. After a driver update, for example, the stored paths name a library that is no longer loaded. The test should therefore run two starts against one list file, with one file in use in both, one only in the first and one only in the second. I prefer a separate test to extending the one with the inode check, because anything still in use when another StartupReadahead is constructed stays out of its list. A fresh temporary folder and a closed scope for the first start keep that rule from interfering.

The sizes need some care. In the first start, `old-driver.so` has 30000 bytes and `shared.so` has 300, so the list must be the old driver followed by the shared file. In the second start, `new-driver.so` has 8000 bytes and `shared.so` again has 300, so the expected list is the new driver followed by the shared file. If Record kept the old list, the result would still begin with `old-driver.so`. If it only dropped stale entries and appended new ones, `shared.so` would come before `new-driver.so`. Comparing the complete vector catches both mistakes, which a search for the new path alone would not.

The old driver should also remain on disk when the second start begins. Otherwise its absence from the new list could be explained by the file being gone rather than by it no longer being in use. An assertion on its existence makes that precondition explicit. The read-ahead thread may open the old driver during the second start, so the expectation also relies on Record waiting for that thread before it collects the open files. Record has to compare against the list which that thread fills in, so it very probably waits first, but this is worth confirming in the implementation.

The first list is checked with an ASSERT, since the second half means nothing if the initial list is wrong. The comment at the top of the file counts the tests that run StartupReadahead against a temporary folder, and that count has to go from two to three. The program itself needs no change, because the expected result follows from what Record already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the list of files that come into use during a start is built, stored and read back.
- * Two tests hand text straight to MappedFilesIn and ParseStartupList; the other two run
+ * Two tests hand text straight to MappedFilesIn and ParseStartupList; the other three run
  * StartupReadahead against a temporary folder, where FileInUse keeps files open or mapped in this
  * process. Order matters there: what is in use before a StartupReadahead is constructed stays out
  * of its list, so files meant to be listed are created after it and must still be alive when
@@ -166,6 +166,30 @@
     EXPECT_EQ(kept.st_ino, written.st_ino) << "the unchanged list was written again";
 }
 
+TEST(StartupReadaheadTest, AStartWithOtherFilesInUseReplacesTheListOfTheOneBefore) {
+    const test_support::TempDir dir;
+    const std::filesystem::path list = dir.path() / "startup-files";
+    const std::filesystem::path sharedFile = dir.path() / "shared.so";
+    const std::filesystem::path oldDriver = dir.path() / "old-driver.so";
+    {
+        StartupReadahead start(list);
+        const FileInUse shared(sharedFile, 300, true);
+        const FileInUse driver(oldDriver, 30000, true);
+        start.Record();
+        ASSERT_EQ(ParseStartupList(ReadText(list)), (Files{driver.path(), shared.path()}));
+    }
+    // The old driver stays on disk, so only its no longer being in use can take it off the list.
+    ASSERT_TRUE(std::filesystem::exists(oldDriver));
+    StartupReadahead next(list);
+    const FileInUse shared(sharedFile, 300, true);
+    const FileInUse driver(dir.path() / "new-driver.so", 8000, true);
+    next.Record();
+    // The new driver is the larger file and comes first, although the shared one was listed
+    // before it: the list is made afresh, not added to.
+    EXPECT_EQ(ParseStartupList(ReadText(list)), (Files{driver.path(), shared.path()}))
+        << "the list does not match the files of the latest start";
+}
+
 TEST(StartupReadaheadTest, ABadListIsReadAheadAsFarAsItGoesAndNeverHoldsTheStart) {
     const test_support::TempDir dir;
     const std::filesystem::path pipe = dir.path() / "pipe";
